When the TOTP tests' own HOTP calculation or base32 decoding goes wrong, the test carries on with a meaningless code or key, and the output says little about the cause. Such a failure should be reported where it happens, with enough detail to find it.

Both helpers can fail, and neither handles it well. `referenceHOTP` ignores what `HMAC` returns. OpenSSL returns null on failure, and `len` then probably still has its initial 0, so `mac[len - 1]` has no last byte to refer to. Whatever follows from there is not a HOTP value. At best the test would later show a code mismatch, which points at the code under test and not at the OpenSSL call.

The decoding loop does check each character, but it prints the secret without saying which character is wrong, and then it continues. `pos` is `std::string::npos`, whose cast to `uint32_t` has all bits set, so the OR into `buf` also overwrites bits waiting from earlier characters. Take `GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJ1`, where the last character is outside the alphabet. Today the last byte comes out as 0xff, although three of its bits belong to the preceding `J`. With the new lines the failure names character '1' at index 31 and quotes the secret, and the 19 bytes completed before it are returned.

A fatal ASSERT would be the obvious way to stop, but it only works in functions returning void, and both helpers return values. Changing them to output parameters would make each call clumsier. `ADD_FAILURE` followed by a return marks the test as failed and ends the helper at once. Throwing would also stop it, but it does not suit code that reports failures through gtest macros. `base::Format` is already used for the code itself, and its `%q` quotes both the character and the secret readably.

After a failed `HMAC` the helper returns an empty string. A check that expects a refusal may still pass with that value, but the test is already marked as failed, so the problem cannot go unnoticed. For the HMAC case the message gives the key length and the counter. It leaves out the key bytes, because the length and counter already narrow down the call, although different keys of the same length can share a counter. For valid input both helpers compute what they compute now, so no expected value has to change. I see no need for a separate test of the failure paths, since they exist only to explain a broken run.

@@ -47,7 +47,12 @@
   for (int i = 0; i < 8; ++i) msg[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &len);
+  // A null result means that mac holds no MAC, so there is nothing to truncate. ADD_FAILURE is used
+  // because the fatal ASSERT macros only work in functions returning void.
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &len) == nullptr) {
+    ADD_FAILURE() << base::Format("HMAC-SHA1 failed for a key of %d bytes at counter %d", key.size(), counter);
+    return std::string();
+  }
   // The low four bits of the last MAC byte choose where the four-byte number starts. The offset is
   // at most 15, so off + 3 is at most 18 and stays inside the 20 bytes of a SHA-1 MAC.
   int off = mac[len - 1] & 0xf;
@@ -65,11 +70,14 @@
   base::Bytes out;
   uint32_t buf = 0;
   int bits = 0;
-  for (char c : s) {
-    auto pos = alphabet.find(c);
-    // A non-fatal check is used because the fatal ASSERT macros only work in functions returning
-    // void; after a bad character decoding goes on, but the test is already marked as failed.
-    EXPECT_NE(pos, std::string::npos) << s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto pos = alphabet.find(s[i]);
+    // Decoding stops at a bad character, since npos would overwrite the bits still waiting in buf.
+    // The bytes completed so far are returned, and the test is already marked as failed.
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << base::Format("character %q at index %d of secret %q is not in the base32 alphabet", s[i], i, s);
+      return out;
+    }
     buf = (buf << 5) | static_cast<uint32_t>(pos);
     bits += 5;
     if (bits >= 8) {
